The tests for the settings page rules check hand-picked samples, so a rule that is wrong for a neighbouring input can still pass. No password row tries a shorter refused text over a valid stored password, and the rows for surplus mask characters cover Y, M and m but not D. Please widen the coverage of password characters, file name characters, mask run lengths with their Cyrillic twins, characters that are no mask symbol, and number box values. Also show that repairing a refused password or name, or rewriting a number, ends in a settled state. Existing checks stay.

These tests are tables of chosen inputs, and the rules they check are about ranges and small alphabets. A table proves the rule for its own rows and says little about the neighbours of those rows. I want the tests to fail when a bound, a symbol or a condition is slightly wrong, and the work is entirely on the test side, because nothing suggests that the rules themselves are wrong.

The password rows show the problem. The refused characters there are the hyphen, the blank, the underscore and two high bytes. A range check that ran one character too far, from A to "[" or from 0 to ":", would give the right answer for all of those rows. The header defines the alphabet as A..Z, a..z and 0..9, so I can write the 62 accepted characters out as a string and try each byte from 1 to 255 against it.

I place each byte alone, first in a ten-character text and last in a ten-character text. With "[" the expected result is -1 in all three places, and with "Z" it is 1. The two longer forms also show that the check looks at both ends of a password of the full permitted length. For each accepted character I also append it to "ABCdef7890", which makes eleven characters and must give -2.

I leave two password inputs out on purpose. One is the byte zero, which a text box probably never delivers. The other is an eleven-character text with a bad character among its first ten, because the header does not say which of -1 and -2 wins there. A test should not settle a question that the contract leaves open.

The rule for accepting an edit has a clearer hole. It takes a typed text that is valid, or a shorter text while the stored password is itself refused. The rows with the valid stored password "abc12" include two refused texts, "abc12-" and "abcdefghijk", and both are longer than the stored one. If the function forgot to ask whether the stored password is valid and simply accepted anything shorter, both rows would still pass. Typing "a-" over "abc12" separates the two behaviours: the correct answer is false, and the faulty version says true. I add that row, and also the empty text over "abc12", which is accepted because an empty password is valid.

That rule exists so that a bad stored password can be put right one character at a time, so I also want a test that goes the whole way. It starts from a refused password, drops the last character, requires that the step is accepted, and continues until the check is satisfied. "abcdefghijklm" must end at "abcdefghij", "ab-cdefghijkl" must end at "ab", and "-" must end empty. At the end the stored text is valid, so adding a hyphen must be refused. I assert that the text is not empty before shortening it, so a broken check fails the test and cannot make it loop for ever.

For the plain file name the forbidden set is short: backslash, slash, colon, question mark, double quote and blank. The bad examples in the present list put the forbidden character in the middle or at the end, never at the start. I run through the printable ASCII characters and put each one alone, first, in the middle and last. A function that skipped the first character would accept "/ab", and the present list would not catch it. The same loop confirms that the remaining printable characters are allowed, so an overly strict rule fails too. I stop at printable ASCII because the word blank could be argued about for tabs.

The mask has five symbols, each with a Cyrillic twin in code page 1251 and a fixed run length: four for Y and two for M, D, H and m. The rows for a surplus character use Y, M and m. A wrong count for D would therefore pass those rows. I prefer a small table of symbols with one loop over it to a long list of extra rows, because the expected position follows directly from the run length.

For each symbol I build the run in Latin letters, in twins, and in a mix of both, since twins count as one run. For D, "d<DD>" must be valid, "d<D>" must be too short, and "d<DDD>" must be too long with position 4, which is the third D. For Y the surplus position is 6. I check the position only after the result that defines it, and I add just one surplus character, because with several the header does not say which of them is named.

The loop puts one symbol alone in the mask, so a few plain rows cover neighbours. "d<DDDHH>" must report the surplus D at position 4 even though a correct run follows. "d<HHm>" and "d<DHH>" must both be too short, one with the short run last and the other with it first. They belong in the existing table, next to the rows of the same kind.

Characters that are no mask symbol get their own loop. Each printable character except ">" and the five letters goes directly after "<" and also after a complete year run. The expected result is kMaskBadChar at position 2 and at position 6. I keep a valid run after the character in both forms, so that the second "<" is never directly followed by ">". That way the case stays about the bad character and does not brush against the empty mask result.

The repair loop for names gets three more stored names. "d<xyz>" loses three characters and stops at "d<>" with kMaskEmpty, so a quiet name is not always a valid one. "d<YYYY>x<y>" first loses the second "<" at position 8 and then the second ">" at position 9, which leaves "d<YYYY>xy". "d<YYYY\xC3>" loses the surplus twin. The existing loop already handles all of them, and only its table grows.

For number boxes I walk from 0 to 300 with a maximum of 255. A plain number up to 255 must be stored without a rewrite, and from 256 the value is 255 and the box rewrites itself. With a zero in front the box always rewrites, to the plain number or to 255, so "013" shows "13" and "0300" shows "255". I use fallback 0 here, because the sweep is about texts that do hold a number.

The last property is that a rewrite settles. In the present loop the rewritten text is compared with the expected string and not used further. If the box rewrote "255" again, the page would probably react to its own change. I read the rewritten text back with the same limit and fallback and require the same value and no further rewrite. This holds for each table row that rewrites, and it needs no new expected column.

@@ -6,6 +6,18 @@
 #include "SettingsRules.h"
 
 using namespace daskor;
+
+namespace {
+
+// The characters from the blank to "~".
+std::string PrintableAscii() {
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c)
+        all += c;
+    return all;
+}
+
+}  // namespace
 
 TEST(CheckTaskPassword, LettersAndDigitsUpToTen) {
     const struct {
@@ -16,6 +28,18 @@
                  {"x_", -1},        {"0123456789", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(CheckTaskPassword(c.text), c.expected) << c.text;
+
+    // Every byte but zero: alone, and first and last of ten characters.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int code = 1; code <= 255; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const int expected = allowed.find(one) != std::string::npos ? 1 : -1;
+        EXPECT_EQ(CheckTaskPassword(one), expected) << code;
+        EXPECT_EQ(CheckTaskPassword(one + "bcdef7890"), expected) << code;
+        EXPECT_EQ(CheckTaskPassword("ABCdef789" + one), expected) << code;
+    }
+    for (char c : allowed)
+        EXPECT_EQ(CheckTaskPassword(std::string("ABCdef7890") + c), -2) << c;
 }
 
 // A stored password the check refuses (from a task file) can be put right
@@ -29,6 +53,8 @@
         {"abc12", "abc123", true},                 // valid
         {"abc12", "abc12-", false},                // invalid, the stored one valid
         {"abc12", "abcdefghijk", false},           // too long, the stored one valid
+        {"abc12", "a-", false},                    // shorter, but the stored one valid
+        {"abc12", "", true},                       // an empty one is valid
         {"abcdefghijkl", "abcdefghijk", true},     // 12 to 11: shorter, still too long
         {"abcdefghijkl", "abcdefghij", true},      // 12 to 10: valid
         {"abcdefghijkl", "abcdefghijklm", false},  // longer
@@ -41,11 +67,38 @@
         EXPECT_EQ(PasswordEditAccepted(c.stored, c.typed), c.accepted) << c.stored << " -> " << c.typed;
 }
 
+// Erasing from the end is never refused on the way to a valid password, and
+// from there on an invalid character is.
+TEST(PasswordEditAccepted, ErasingEndsInAValidPassword) {
+    const struct {
+        const char* stored;
+        const char* left;
+    } cases[] = {{"abcdefghijklm", "abcdefghij"}, {"ab-cdefghijkl", "ab"}, {"-", ""}};
+    for (const auto& c : cases) {
+        std::string stored = c.stored;
+        while (CheckTaskPassword(stored) != 1) {
+            ASSERT_FALSE(stored.empty()) << c.stored;
+            const std::string typed = stored.substr(0, stored.size() - 1);
+            ASSERT_TRUE(PasswordEditAccepted(stored, typed)) << stored << " -> " << typed;
+            stored = typed;
+        }
+        EXPECT_EQ(stored, c.left) << c.stored;
+        EXPECT_FALSE(PasswordEditAccepted(stored, stored + "-")) << c.stored;
+    }
+}
+
 TEST(IsPlainFileName, ForbiddenCharacters) {
     EXPECT_TRUE(IsPlainFileName("data"));
     EXPECT_TRUE(IsPlainFileName("data<YYYY>.txt"));
     EXPECT_TRUE(IsPlainFileName("a*b|c"));
     EXPECT_FALSE(IsPlainFileName(""));
+    const std::string forbidden = "\\/:?\" ";
+    for (char c : PrintableAscii()) {
+        const std::string one(1, c);
+        const bool plain = forbidden.find(c) == std::string::npos;
+        for (const std::string& name : {one, one + "ab", "a" + one + "b", "ab" + one})
+            EXPECT_EQ(IsPlainFileName(name), plain) << name;
+    }
     for (const char* bad : {"a\\b", "a/b", "c:", "a?", "a\"", "a b"})
         EXPECT_FALSE(IsPlainFileName(bad)) << bad;
 }
@@ -69,10 +122,13 @@
         {"d<YYYYY>", kMaskRunTooLong, 6},
         {"d<MMM", kMaskRunTooLong, 4},
         {"d<HHmmm>", kMaskRunTooLong, 6},
+        {"d<DDDHH>", kMaskRunTooLong, 4},
         // A run shorter than its symbol, inside or last before ">".
         {"word<YY>", kMaskRunTooShort, 0},
         {"d<YYYMM>", kMaskRunTooShort, 0},
         {"d<M>", kMaskRunTooShort, 0},
+        {"d<HHm>", kMaskRunTooShort, 0},
+        {"d<DHH>", kMaskRunTooShort, 0},
         // "<" without ">", also as the last character.
         {"data<", kMaskNoEnd, 4},
         {"data<YYYY", kMaskNoEnd, 4},
@@ -104,6 +160,39 @@
         EXPECT_TRUE(MaskCheckMessage(quiet).empty());
 }
 
+// Each mask symbol in Latin, as its Cyrillic twin (code page 1251) and with
+// both in one run: the right length, one character less and one more.
+TEST(CheckFileNameMask, RunLengthOfEachSymbol) {
+    const struct {
+        char latin, twin;
+        std::size_t length;
+    } symbols[] = {{'Y', '\xC3', 4}, {'M', '\xCC', 2}, {'D', '\xC4', 2}, {'H', '\xD7', 2}, {'m', '\xEC', 2}};
+    for (const auto& s : symbols) {
+        const std::string latin(s.length, s.latin);
+        const std::string twins(s.length, s.twin);
+        for (const std::string& run : {latin, twins, latin.substr(1) + s.twin}) {
+            std::size_t position = 999;
+            EXPECT_EQ(CheckFileNameMask("d<" + run + ">", position), kMaskOk) << run;
+            EXPECT_EQ(CheckFileNameMask("d<" + run.substr(1) + ">", position), kMaskRunTooShort) << run;
+            EXPECT_EQ(CheckFileNameMask("d<" + run + run[0] + ">", position), kMaskRunTooLong) << run;
+            EXPECT_EQ(position, 2 + s.length) << run;
+        }
+    }
+}
+
+TEST(CheckFileNameMask, EveryPrintableCharacterThatIsNoSymbol) {
+    const std::string skipped = "YMDHm>";
+    for (char c : PrintableAscii()) {
+        if (skipped.find(c) != std::string::npos)
+            continue;
+        std::size_t position = 999;
+        EXPECT_EQ(CheckFileNameMask(std::string("d<") + c + "YYYY>", position), kMaskBadChar) << c;
+        EXPECT_EQ(position, 2u) << c;
+        EXPECT_EQ(CheckFileNameMask(std::string("d<YYYY") + c + "MM>", position), kMaskBadChar) << c;
+        EXPECT_EQ(position, 6u) << c;
+    }
+}
+
 // The page removes the character a result 1 or 6 names until the name is
 // quiet: what a stored name becomes when the page opens.
 TEST(CheckFileNameMask, RepeatedRemovalEndsInAQuietName) {
@@ -113,7 +202,10 @@
         int result;
     } cases[] = {{"d<YYYYYYM>", "d<YYYYM>", kMaskRunTooShort},
                  {"d<YxYYY>>", "d<YYYY>", kMaskOk},
-                 {"a<b", "a<", kMaskNoEnd}};
+                 {"a<b", "a<", kMaskNoEnd},
+                 {"d<xyz>", "d<>", kMaskEmpty},
+                 {"d<YYYY>x<y>", "d<YYYY>xy", kMaskOk},
+                 {"d<YYYY\xC3>", "d<YYYY>", kMaskOk}};
     for (const auto& c : cases) {
         std::string name = c.stored;
         int result = kMaskOk;
@@ -126,6 +218,21 @@
         }
         EXPECT_EQ(name, c.shown) << c.stored;
         EXPECT_EQ(result, c.result) << c.stored;
+    }
+}
+
+// Each number up to the limit and some beyond it, plain and with a zero before it.
+TEST(ReadNumberBox, EachNumberUpToAndBeyondTheLimit) {
+    for (unsigned number = 0; number <= 300; ++number) {
+        const std::string text = std::to_string(number);
+        const unsigned expected = number <= 255 ? number : 255;
+        const NumberBox plain = ReadNumberBox(text, 255, 0);
+        EXPECT_EQ(plain.value, expected) << text;
+        EXPECT_EQ(plain.rewrite, number > 255) << text;
+        const NumberBox padded = ReadNumberBox("0" + text, 255, 0);
+        EXPECT_EQ(padded.value, expected) << text;
+        EXPECT_TRUE(padded.rewrite) << text;
+        EXPECT_EQ(padded.text, std::to_string(expected)) << text;
     }
 }
 
@@ -157,6 +264,10 @@
         EXPECT_EQ(box.rewrite, c.rewrite) << c.text;
         if (c.rewrite) {
             EXPECT_EQ(box.text, c.shown) << c.text;
-        }
-    }
-}
+            // Read again, the rewritten text is left as it is.
+            const NumberBox again = ReadNumberBox(box.text, c.max, c.fallback);
+            EXPECT_EQ(again.value, c.value) << c.text;
+            EXPECT_FALSE(again.rewrite) << c.text;
+        }
+    }
+}
